The window tests give up on an awaited condition after a fixed 20 seconds, and a failed wait reports just a false value. On a slow machine or in an instrumented build, that limit cannot be raised without rebuilding. Let a run choose the limit through the environment variable HALVIK_WINDOW_TEST_WAIT, in whole seconds from 1 to 3600, and keep 20 seconds when it is unset. A timed-out wait should say how long it waited and which variable sets the limit. A value that cannot be used should fail a test rather than go unnoticed. Cover the new behaviour with test cases.

`SpinUntil` is the helper that runs the event loop until a condition holds. Its bound is the literal 20000 in the loop condition, compared with `clock.elapsed()`, so each wait that goes through it ends after about 20 seconds whatever the machine is. Nothing in the function reads a setting, and the signature offers the caller no way to pass another bound.

Twenty seconds is generous on an ordinary desktop, but it is a guess about speed. Under a sanitizer, an emulator or a heavily loaded build host, showing a window and starting the render thread can probably take much longer. The test then fails for a reason that has nothing to do with the window, and the only remedy is to change the literal and rebuild.

The second weakness is the return value. `SpinUntil` returns a plain `bool`, so an assertion on it can print the expression and the fact that it was false. In the case without a render device it is weaker still, because the result is first stored in `closed` and the later `ASSERT_TRUE(closed)` names only that variable. A reader of the log cannot tell that a time limit was involved at all.

An environment variable suits this program better than a command line flag. The opening comment already describes two kinds of run, offscreen and under Xvfb, and the display choice is probably made through the environment too. I call the variable `HALVIK_WINDOW_TEST_WAIT` and take whole seconds, because nobody needs finer steps for a limit of this kind. The opening comment is where someone looks first, so it has to mention the variable.

I split reading from parsing. `ParseWaitSeconds` turns a text into an `std::optional<int>` and knows nothing about the environment, so a table can test it without calling `setenv` and restoring the old value afterwards. `WaitLimitMs` passes it the result of `std::getenv`, falls back to `kDefaultWaitSeconds` and converts to milliseconds. An unset variable gives a null pointer, which `QByteArray` accepts as an empty text, and an empty text is not a number, so that case needs no branch of its own.

The accepted range is 1 to 3600. Zero or a negative number would make every wait that uses the run's limit fail almost at once, which cannot be what a user wants. The upper end catches someone who writes milliseconds by habit: 60000 is refused instead of becoming a wait of more than sixteen hours. `QByteArray::toInt` reports an overflow or trailing letters through its `ok` flag, so a value such as 90s is refused rather than read as 90.

Falling back silently on a mistyped value would be unpleasant, since the run would use 20 seconds while its owner believes otherwise. Aborting inside the helper would be too harsh, because the window cases are still worth running. So I keep the fallback in `WaitLimitMs` and add a case that looks at the value this run was given. If the variable is set to something unusable, that one case fails and prints the variable, the text and the accepted range. If it is unset, the case checks that the limit is 20000 ms.

For the message, `SpinUntil` can return `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so call sites that wrap the wait in an assertion need no change and gain the text. Printing to stderr from the helper would be the alternative, but the render-device case captures stderr during its wait, so a printed line would end up in the captured text instead of the test log.

That same case is the one place where the result has to be kept in a variable. Declared as `bool`, `closed` would still compile and would throw the message away. I therefore declare it as `testing::AssertionResult`, which carries the explanation past `GetCapturedStderr()` to the assertion. The order of ending the capture first and asserting second stays as it is.

Two examples show the difference. With the variable set to 90 and a window that needs 35 seconds to appear, the present loop ignores the variable, stops after 20000 ms and returns false; the new loop has a limit of 90000 ms and returns success at about 35 seconds. With the variable unset and a condition that never holds, both versions stop after 20000 ms, but the new failure says "not reached within 20000 ms" and names the variable.

The loop itself keeps its shape: passes of at most 20 ms, and one more question to `done` after the loop, so that a change made by the last pass still counts. I give the function an optional second parameter, the limit in milliseconds, whose default is `WaitLimitMs()`. Existing calls keep their form, and the tests of the helper can use a limit of 0 or 40 ms without waiting for the run's real limit.

The tests should pin down the accepted bounds 1 and 3600, the refused neighbours 0 and 3601, and texts that are not whole numbers. For the wait they should show three things: a condition that holds on the third question succeeds, one that holds on the second question succeeds even with a limit of 0 because of that final look, and one that never holds fails with both the limit and the variable in its message. Counting the questions instead of using timers makes the two successful cases independent of the speed of the machine, which matters in a change meant for slow ones.

@@ -1,9 +1,12 @@
 // The main window: where it opens, what its close keeps, the commands later starts hand over, and
 // the end of a run without a render device. Offscreen, except the cases that need a real desktop
 // (WindowOnDesktop: skipped on the offscreen screen, run with the rest again under Xvfb).
+// A slow run raises the limit of the waits with HALVIK_WINDOW_TEST_WAIT, in whole seconds from 1
+// to 3600; 20 when it is not set.
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,15 +83,35 @@
     void Init(QWidget*, const QSize&, bool&) override { throw std::runtime_error("no adapter"); }
 };
 
-// Runs the event loop until `done` or 20 s.
+// The environment variable with the run's own limit for SpinUntil, and the limit without it.
+constexpr const char* kWaitVariable = "HALVIK_WINDOW_TEST_WAIT";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// A whole number of seconds from 1 to kMaxWaitSeconds; none for any other text or a null pointer.
+std::optional<int> ParseWaitSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// An unusable value gives the default here; the WaitLimit cases report it.
+qint64 WaitLimitMs() {
+    return qint64(1000) * ParseWaitSeconds(std::getenv(kWaitVariable)).value_or(kDefaultWaitSeconds);
+}
+
+// Runs the event loop until `done` or the limit. A failure says how long it waited.
 template <class Done>
-bool SpinUntil(Done done) {
+testing::AssertionResult SpinUntil(Done done, qint64 limitMs = WaitLimitMs()) {
     QElapsedTimer clock;
     // One pass handles events for at most 20 ms, so the condition is looked at often. It is asked
     // once more at the end, so a change made by the very last pass still counts as success.
     clock.start();
-    while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << limitMs << " ms; " << kWaitVariable
+                                       << " sets the limit in seconds";
 }
 
 // An item on top of the whole scene that notes the presses reaching it.
@@ -173,6 +197,44 @@
 };
 
 }  // namespace
+
+TEST(WaitLimit, TakesWholeSecondsFromOneToAnHour) {
+    EXPECT_EQ(ParseWaitSeconds("1"), std::optional<int>(1));
+    EXPECT_EQ(ParseWaitSeconds("90"), std::optional<int>(90));
+    EXPECT_EQ(ParseWaitSeconds("3600"), std::optional<int>(3600));
+    for (const char* text : {"", "0", "-5", "3601", "2.5", "90s", "99999999999"})
+        EXPECT_FALSE(ParseWaitSeconds(text).has_value()) << '"' << text << '"';
+    // What getenv gives for a variable that is not set.
+    EXPECT_FALSE(ParseWaitSeconds(nullptr).has_value());
+}
+
+// Looks at the environment of this very run, so a mistyped limit does not go unnoticed.
+TEST(WaitLimit, TheValueOfThisRunIsUsable) {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) {
+        EXPECT_EQ(WaitLimitMs(), 20000);
+        return;
+    }
+    const std::optional<int> seconds = ParseWaitSeconds(text);
+    ASSERT_TRUE(seconds.has_value()) << kWaitVariable << "=" << text << " is not a whole number from 1 to "
+                                     << kMaxWaitSeconds;
+    EXPECT_EQ(WaitLimitMs(), qint64(1000) * *seconds);
+}
+
+TEST(SpinUntil, AsksAgainAndNamesTheLimitWhenItGivesUp) {
+    App();
+    int asked = 0;
+    EXPECT_TRUE(SpinUntil([&] { return ++asked >= 3; }));
+    // No time at all: the loop asks once, and the last look after it still counts.
+    asked = 0;
+    EXPECT_TRUE(SpinUntil([&] { return ++asked >= 2; }, 0));
+
+    const testing::AssertionResult late = SpinUntil([] { return false; }, 40);
+    EXPECT_FALSE(late);
+    const std::string told = late.message();
+    EXPECT_NE(told.find("40 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find(kWaitVariable), std::string::npos) << told;
+}
 
 // A desktop of 1912 x 1056 at (4, 20): its right edge is 1916, its bottom 1076.
 TEST(FitWindowRect, PlacesTheStoredRectangleOnTheDesktop) {
@@ -541,7 +603,7 @@
     window.show();
     // Kept in a variable and asserted only after the capture has ended, since a failed ASSERT here
     // would leave stderr redirected for the cases that follow.
-    const bool closed = SpinUntil([&] { return window.closing; });
+    const testing::AssertionResult closed = SpinUntil([&] { return window.closing; });
     const std::string stderrText = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(closed);
     EXPECT_TRUE(window.DeviceFailed());
